The service holds the reservation file of each listed volume open so that it stays in use, but a held handle can outlive what it stands for. If the file is replaced by another of the same name, or its drive letter passes to another volume, the service keeps the old file open and leaves the new one unheld. If the volume drops out of the drive table and is no longer mounted, its handle is not closed by later refreshes. A refresh should leave each letter holding the reservation file that is there now, or nothing.

RefreshOverProvHolders decides what to do with a slot of `table.holders` from two facts: whether the slot is open, and whether anything has the reservation's name on the volume with that letter. It opens when the slot is closed and the name exists, and it closes when the slot is open and the name is gone. The remaining combination, an open slot and an existing name, is taken to mean that all is well. Nothing checks that the open handle and the name refer to the same file.

That assumption fails in two ways. The file can be deleted and another one created under the same name between two refreshes, or the letter can pass to a different volume that has a reservation file of its own. In both cases the handle belongs to the earlier file. On Linux an unlinked file keeps its disk space for as long as a descriptor is open on it, so the service pins space that no longer has a name, while the file that should be held is free to be removed.

The second problem is which slots the function visits. Both its loops run over `table.volumes`, so a slot is reached only through a listed volume. The drive table is cleared and refilled on every drive refresh, and a volume that is not found again simply stops being in the list. Its slot then stays open, because no listed volume leads to it any more. Even `closeFirst` does not help, since it also closes only the slots of listed volumes.

Take letter D, index 3, with a held reservation that is deleted and recreated with a new inode. Under the present lines `held.IsOpen()` is true and `exists` is true, so neither branch runs and `holders[3]` stays on the deleted file. With the new code `NameTaken` is true but `held.SameFileAs(file)` is false, so the slot is closed. The opening pass then finds it empty and calls `OpenReservation` on the file that has the name now.

Now take letter E, index 4, whose volume has been detached and is missing from both `table.volumes` and the mount table. Today the loop never reaches index 4 and the handle remains. In the new code the path for index 4 is empty, so `NameTaken` should answer false and the handle is closed. The present code already passes an empty path to `NameTaken` when a letter has no mounted volume, so I rely on the same answer as before.

I split the work into two passes. The first, `CloseStaleHolders`, walks all 26 letter slots and closes whatever is no longer the reservation file of its letter. The second, `OpenMissingHolders`, walks the listed volumes and fills the empty slots. Closing goes by slot because a stale handle may have no listed volume, and opening goes by volume because only listed volumes should have their reservation held. Finishing all the closing first also means that a replaced file needs no branch of its own: it becomes an empty slot with a name present.

A simpler fix would be to close every slot whose letter is not in `table.volumes`. I don't want that, because a volume can probably be missing from the list merely because its drive failed to answer during one refresh, while it is still mounted with its reservation in place. Dropping the handle then would expose a perfectly good reservation. Comparing against the mounted volumes is the better test: such a file still has its name and is still the held file, so it stays held. Another option is to close and reopen everything on each pass, as `closeFirst` does for listed volumes, but that would leave each file briefly unheld on every routine refresh.

Both passes need the path for a letter, so I work out all paths once from the single `VolumeTable` reading, in an array indexed by letter. `FindReservationFiles` goes through `Volumes()` and joins each mount point with the configured name. This replaces the lookup by letter in `ReservationFile`. When the `SSDOverProv` setting is empty, every path is empty, so the closing pass lets go of all open letter slots, where today only those of listed volumes are closed.

The letter range needs one definition now that a loop depends on it. The present code checks against 26 when opening and when building the letter mask, but against `kHolderSlots`, which is 64, in the `closeFirst` loop. I introduce `kLetterCount` and `IsLetterIndex` and use them in all three places, with a `static_assert` that the letters fit into the holder slots. The narrower bound in the `closeFirst` loop loses nothing in practice, because this function only ever opens slots below 26 and volume letters run from A to Z. `GetDiskDriveLetterMask` returns the same mask as before.

There are some edge cases to settle. If the new file at the name is one that `OpenReservation` refuses, the slot ends up empty, whereas today it keeps the old handle; that is right, because the old handle protects nothing that still has the name. If `SameFileAs` answers false because the path could not be queried at that moment, a listed volume gets its file reopened in the same call when `OpenReservation` succeeds. `SameFileAs` follows links, so a link at the name that leads to the held file leaves the handle open, as happens today.

The locking and the guard for running jobs stay as they are. The function still gives up when the device semaphore is not obtained within 500 ms, and still returns early while a job runs unless `closeFirst` is set. With `closeFirst` the listed slots are closed before anything else, so for them the stale pass finds nothing open; it matters there only for slots without a listed volume. The job code and a request handler call the function this way, and the reopening they expect still follows. The signature does not change, so no caller has to.

A test should replace a held reservation with a new file of the same name, refresh, and check with `SameFileAs` that the slot holds the new one. A second should remove a volume from both the table and the mounts and expect its slot to be closed. A third should drop a volume from `table.volumes` only, leave it mounted with its file in place, and expect the handle to survive with the same descriptor. An untouched reservation on a listed volume should likewise keep its descriptor across a refresh without `closeFirst`, which pins down that the stale pass does not churn healthy handles.

@@ -1,5 +1,6 @@
 #include "agent/host/drive_table.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Letter indices 0 to 25 stand for the drive letters A to Z.
+constexpr int kLetterCount = 26;
+static_assert(kLetterCount <= kHolderSlots);
+
+constexpr bool IsLetterIndex(int index) { return index >= 0 && index < kLetterCount; }
 
 // Holds the device semaphore for a scope when it could be taken in time.
 class DeviceLock {
@@ -38,13 +45,43 @@
     bool held_ = false;
 };
 
-// Where the reservation file of a volume lies: its mount point and the
-// [App] SSDOverProv name.
-std::filesystem::path ReservationFile(const platform::VolumeTable& volumes, int letterIndex, const std::string& name) {
-    if (name.empty()) return {};
-    const platform::Volume* volume = volumes.Find(static_cast<char>('A' + letterIndex));
-    if (!volume) return {};
-    return volume->mountPoint / name;
+// Where the reservation file of each mounted volume lies, by letter index;
+// empty where no volume has the letter or the setting gives no name.
+using ReservationFiles = std::array<std::filesystem::path, kLetterCount>;
+
+// The places on these volumes: mount point and the [App] SSDOverProv name.
+ReservationFiles FindReservationFiles(const platform::VolumeTable& volumes, const std::string& name) {
+    ReservationFiles files;
+    if (name.empty()) return files;
+    for (const platform::Volume& volume : volumes.Volumes()) {
+        const int letter = volume.letter - 'A';
+        if (IsLetterIndex(letter)) files[letter] = volume.mountPoint / name;
+    }
+    return files;
+}
+
+// Closes each held file that is no longer the reservation file of its letter:
+// the name is gone or names another file now, or the volume went away or its
+// letter passed to another. Goes by slot, not by listed volume, since a
+// volume that went away is not listed any more.
+void CloseStaleHolders(DriveTable& table, const ReservationFiles& files) {
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        platform::OsFile& held = table.holders[letter];
+        if (!held.IsOpen()) continue;
+        if (!NameTaken(files[letter]) || !held.SameFileAs(files[letter])) held.Close();
+    }
+}
+
+// Opens the reservation file of each listed volume that has one and is not
+// held yet, so the reservation cannot be removed behind the service.
+void OpenMissingHolders(DriveTable& table, const ReservationFiles& files) {
+    for (const auto& p : table.volumes) {
+        const int letter = p.volume.letterIndex;
+        if (!IsLetterIndex(letter) || table.holders[letter].IsOpen()) continue;
+        // Anything at the name counts as there; only a file the service can
+        // trust is held (a link, a foreign or a many-named file never is).
+        if (NameTaken(files[letter])) table.holders[letter] = OpenReservation(files[letter]);
+    }
 }
 
 }  // namespace
@@ -76,40 +113,25 @@
     DeviceLock lock(app, 500ms);
     if (!lock) return;
     DriveTable& table = app.table;
-    auto slotOf = [](const _DEVICE_PARTITION& p) { return p.volume.letterIndex; };
 
     if (closeFirst) {
-        for (const auto& p : table.volumes) {
-            const int letter = slotOf(p);
-            if (letter >= 0 && letter < kHolderSlots) table.holders[letter].Close();
-        }
+        for (const auto& p : table.volumes)
+            if (IsLetterIndex(p.volume.letterIndex)) table.holders[p.volume.letterIndex].Close();
     } else if (app.job.Running()) {
         return;
     }
 
     const std::string name = GetAppIniString("SSDOverProv");
-    const platform::VolumeTable volumes = platform::VolumeTable::Read();
-    for (const auto& p : table.volumes) {
-        const int letter = slotOf(p);
-        if (letter < 0 || letter >= 26) continue;
-        platform::OsFile& held = table.holders[letter];
-        const auto file = ReservationFile(volumes, letter, name);
-        // Anything at the name counts as there; only a file the service can
-        // trust is held (a link, a foreign or a many-named file never is).
-        const bool exists = NameTaken(file);
-        if (!held.IsOpen() && exists) {
-            // Held open so the reservation cannot be removed behind the service.
-            held = OpenReservation(file);
-        } else if (held.IsOpen() && !exists) {
-            held.Close();
-        }
-    }
+    const ReservationFiles files = FindReservationFiles(platform::VolumeTable::Read(), name);
+    // Closing comes first: a replaced file then is just one not held yet.
+    CloseStaleHolders(table, files);
+    OpenMissingHolders(table, files);
 }
 
 uint32_t GetDiskDriveLetterMask(const CZelSSDSvcApp& app, int drive) {
     uint32_t mask = 0x40000000;
     for (const auto& p : app.table.volumes)
-        if (p.deviceNumber == drive && p.volume.letterIndex >= 0 && p.volume.letterIndex < 26)
+        if (p.deviceNumber == drive && IsLetterIndex(p.volume.letterIndex))
             mask |= 1u << p.volume.letterIndex;
     return mask;
 }
